The update check treats every item in the appcast feed as meant for this program. A release built only for another operating system or processor, one that needs a newer Windows or macOS than the user has, or one published on a named release channel such as beta can be announced as an update the user cannot or should not install.

The check should consider only items that apply to this build on this machine and belong to the default channel. Feeds without such markings must give the same results as today. If nothing applies, the check should report that the feed has no version.

The need comes from how an item is collected. `ItemReader` keeps a short version, a build version and two links, and `finish()` starts from `AppcastItem result = item` and picks a version. No field records whom the release is for. `parseAppcast()` answers the newest item of the feed, so a release for somebody else wins as soon as its number is higher.

The enclosure branch shows this most clearly. It loops over the attributes and looks at `shortVersionString` and `version` alone. An `os` attribute on the same element is passed over without a trace. Since attributes only fill gaps, the first enclosure that carries a version supplies it, whichever system its download is for.

The channel marking is lost differently. The first test for a start element compares the local name with `channel` and sets `sawChannel`, because that is the name of the feed's outer element. A prefixed channel element inside an item has the same local name, so it lands in the same branch and its text is never read. `minimumSystemVersion` matches no branch at all.

Take a macOS build and a feed with two items: 2.0 whose enclosure says `macos`, and 2.1 whose enclosure says `windows`. Today both items finish with a version, 2.1 is the newest, and a user on 2.0 is told about a release that does not exist for that system. With the new rule, the `windows` enclosure leaves `sawOwnEnclosure` false while `sawEnclosure` is true, so `finish()` returns nothing for 2.1 and the feed's answer is 2.0.

A single item can also hold one enclosure per system, for instance `windows` with version 2.1 followed by `macos` with version 2.0, and no version elements. The present loop takes 2.1 on every system, because the first attribute fills the gap and the second finds it filled. I therefore test `os` before taking any version from an enclosure. On macOS the first enclosure then contributes nothing and the item becomes 2.0; on Windows it stays 2.1.

That makes the item rule this: an item counts if at least one of its enclosures is for this system, or if it has no enclosure. The second half matters because a feed may announce a release with only a version and a link. An enclosure without `os` is for every system, so unmarked feeds keep their answers. The `os` text is looked up in its own pass over the attributes, since it may stand after the version.

The `os` text can name a processor too, as in `windows-x64`. I split it at the first dash and compare both halves without regard to case. For the processor I use `QSysInfo::buildCpuArchitecture()` rather than the machine's own, because the user should hear about successors of the build that is running. Qt says `x86_64` and `i386` where feeds say `x64` and `x86`, so both spellings are accepted.

For the system version, `QOperatingSystemVersion::current()` gives numbers on Windows and macOS, and a negative major version where Qt knows none, as on Linux. In that case the minimum is not applied: refusing an item on a number I cannot compare would hide real updates. A minimum that does not start with a number is ignored for the same reason. Both sides are normalized, so a minimum of 10.0 is met by a system that reports 10.0.0.

An item that gives a minimum but no `os` is measured against whatever system is running. A feed that mixes systems should therefore mark its enclosures, otherwise a minimum meant for macOS would be compared with a Windows version. I prefer that to guessing the intended system from the number.

For channels I treat any nonempty text as a channel the user has not chosen, since the program has no setting for joining one. With items 1.9 and 2.0 where 2.0 is marked `beta`, the present code answers 2.0 and the new code answers 1.9. The outer element is recognised only while no item is open, which is enough to tell the two meanings apart without depending on a particular prefix. As a side effect, a document whose only channel element stands inside an item no longer counts as having a feed channel.

The two new elements are read with `SkipChildElements`. The default mode of `readElementText()` raises a parse error on a nested element, and an error discards the whole feed. Today nested markup in those elements is harmless because nothing reads their text, and it should stay harmless.

I considered filtering after the parse instead, but `AppcastItem` carries only a version, a title and a page, and it is shared with the rest of the program. By then the markings are gone. `finish()` already returns nothing for an item that cannot be used, so the decision fits there and the newest-item selection needs no change.

The remaining question is what to say when every item is set aside. `parseAppcast()` promises a reason whenever it returns nothing, so I keep `updateFeedNoVersion()` for a feed that had its channel. Reporting the program as up to date without a `latest` item would be friendlier, but the code that shows results probably expects an item with that outcome, and that would have to be checked first. For this user the feed does hold no version, so the existing text remains true.

Tests should pin down an item with a foreign `os`, an item with a foreign enclosure before one for the running system, an unmarked enclosure, and an item with no enclosure. A made-up system name is a foreign value on every platform. A channel item above a plain one should lose, and an empty channel element should change nothing. A minimum of 9999 should drop the item on Windows and macOS but keep it on Linux, so that expectation has to follow the platform. Finally, a feed with only foreign items should give nothing together with the no-version text.

@@ -4,7 +4,8 @@
  * logs the outcome and emits checkFinished(). runCheck() passes the feed address, and later the
  * address the reply really came from, through refusalReason() before it gives the body to
  * parseAppcast(). Release links in the feed go through the same address rule. Set the feed address
- * before a check, since without one the outcome is noFeed.
+ * before a check, since without one the outcome is noFeed. Items for another system or processor,
+ * for a newer system version than the running one, or on a named release channel are passed over.
  */
 #include "core/controller/program/update_checker.h"
 
@@ -20,6 +21,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -55,6 +58,61 @@
         t.remove(0, 1);
     // Trailing zeros do not make a version newer: 1.0 and 1.0.0 are the same release.
     return QVersionNumber::fromString(t).normalized();
+}
+
+// The name feeds give this system in the os attribute of an enclosure. It is empty on a system
+// without such a name, where only enclosures without the attribute count.
+QLatin1String feedSystemName()
+{
+#if defined(Q_OS_WIN)
+    return QLatin1String("windows");
+#elif defined(Q_OS_MACOS)
+    return QLatin1String("macos");
+#elif defined(Q_OS_LINUX)
+    return QLatin1String("linux");
+#else
+    return {};
+#endif
+}
+
+// Whether a processor name from a feed is the one this program was built for. Feeds write x64 and
+// x86 where Qt says x86_64 and i386; Qt's own names are accepted as well.
+bool isOwnArchitecture(QStringView name)
+{
+    const QString own = QSysInfo::buildCpuArchitecture();
+    if (name.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    if (own == QLatin1String("x86_64"))
+        return name.compare(QLatin1String("x64"), Qt::CaseInsensitive) == 0;
+    if (own == QLatin1String("i386"))
+        return name.compare(QLatin1String("x86"), Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// Whether an os text means this system: "windows" stands for every processor, "windows-x64" for one,
+// and no text for every system.
+bool isForThisSystem(QStringView os)
+{
+    os = os.trimmed();
+    if (os.isEmpty())
+        return true;
+    const qsizetype dash = os.indexOf(QLatin1Char('-'));
+    const QStringView systemName = dash < 0 ? os : os.left(dash);
+    if (systemName.compare(feedSystemName(), Qt::CaseInsensitive) != 0)
+        return false;
+    return dash < 0 || isOwnArchitecture(os.mid(dash + 1));
+}
+
+// Whether the running system is at least the version an item asks for. Where Qt knows no system
+// version (Linux), or the text is not a version, there is nothing to compare and the item counts.
+bool systemIsRecentEnough(const QString& minimum)
+{
+    const QVersionNumber wanted = versionNumber(minimum);
+    const auto running = QOperatingSystemVersion::current();
+    if (wanted.isNull() || running.majorVersion() < 0)
+        return true;
+    const QVersionNumber own(running.majorVersion(), qMax(0, running.minorVersion()), qMax(0, running.microVersion()));
+    return QVersionNumber::compare(own.normalized(), wanted) >= 0;
 }
 
 // Collects the raw texts of one item while the parser walks through it. The choice between them
@@ -65,9 +123,46 @@
     QString buildVersion;
     QString link;
     QString notesLink;
+    QString channel;
+    QString minimumSystem;
+    bool sawEnclosure = false;
+    bool sawOwnEnclosure = false;
+
+    // An item may hold one enclosure per system. Those for other systems give no version, as theirs
+    // may differ from ours.
+    void readEnclosure(const QXmlStreamAttributes& attributes)
+    {
+        sawEnclosure = true;
+        // Looked up first, because the os attribute may stand after the versions.
+        QStringView os;
+        for (const auto& attribute : attributes) {
+            if (attribute.name() == QLatin1String("os"))
+                os = attribute.value();
+        }
+        if (!isForThisSystem(os))
+            return;
+        sawOwnEnclosure = true;
+        // Attributes only fill gaps, while the child elements assign unconditionally. A version
+        // given as element text therefore wins, whether it stands before or after the enclosure.
+        for (const auto& attribute : attributes) {
+            if (attribute.name() == QLatin1String("shortVersionString") && shortVersion.isEmpty())
+                shortVersion = attribute.value().trimmed().toString();
+            else if (attribute.name() == QLatin1String("version") && buildVersion.isEmpty())
+                buildVersion = attribute.value().trimmed().toString();
+        }
+    }
+
+    // Whether the release is meant for this program on this machine. A named channel (beta) is for
+    // people who chose it, which nobody can do here. An item without any enclosure is for everyone.
+    bool isForUs() const
+    {
+        return channel.isEmpty() && (sawOwnEnclosure || !sawEnclosure) && systemIsRecentEnough(minimumSystem);
+    }
 
     std::optional<AppcastItem> finish() const
     {
+        if (!isForUs())
+            return std::nullopt;
         AppcastItem result = item;
         // The short version is the one people see and the one our own version is written like.
         result.version = !shortVersion.isEmpty() ? shortVersion : buildVersion;
@@ -248,7 +343,8 @@
         // elements and attributes is accepted.
         const QStringView name = reader.name();
         if (reader.isStartElement()) {
-            if (name == QLatin1String("channel")) {
+            // Within an item the same local name is its release channel, which is read below.
+            if (name == QLatin1String("channel") && !current) {
                 sawChannel = true;
             } else if (name == QLatin1String("item")) {
                 current.emplace();
@@ -266,16 +362,14 @@
                     current->link = reader.readElementText();
                 } else if (name == QLatin1String("releaseNotesLink")) {
                     current->notesLink = reader.readElementText();
+                } else if (name == QLatin1String("channel")) {
+                    // Markup inside this element or the next is skipped, so that it does not make
+                    // the whole feed unreadable.
+                    current->channel = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                } else if (name == QLatin1String("minimumSystemVersion")) {
+                    current->minimumSystem = reader.readElementText(QXmlStreamReader::SkipChildElements);
                 } else if (name == QLatin1String("enclosure")) {
-                    // Attributes only fill gaps, while the child elements assign unconditionally.
-                    // A version given as element text therefore wins, whether it stands before or
-                    // after the enclosure.
-                    for (const auto& attribute : reader.attributes()) {
-                        if (attribute.name() == QLatin1String("shortVersionString") && current->shortVersion.isEmpty())
-                            current->shortVersion = attribute.value().trimmed().toString();
-                        else if (attribute.name() == QLatin1String("version") && current->buildVersion.isEmpty())
-                            current->buildVersion = attribute.value().trimmed().toString();
-                    }
+                    current->readEnclosure(reader.attributes());
                 }
             }
         } else if (reader.isEndElement() && name == QLatin1String("item") && current) {
@@ -296,6 +390,8 @@
         appLogWarning(QStringLiteral("The update feed is not valid XML: ") + reader.errorString());
         return std::nullopt;
     }
+    // A feed whose items are all for other systems or channels has no version for this program, and
+    // is reported like one without any version.
     if (!newest && error)
         *error = sawChannel ? AppLocalizations::of().updateFeedNoVersion()
                             : AppLocalizations::of().updateFeedUnknownFormat();
